When a looping clip's pass should wrap exactly on a frame, rounding in game time can leave the position a hair short of the clip's length. `time()` then reports the end of the old pass instead of 0, and turning the loop off on that frame cuts the sound instead of letting the new pass finish. Loops should wrap on the frame they are due, with the tolerance clip ends have.

Game time is a sum of frame steps, and the comment on `kEndTolerance` already admits that such a sum can miss an exact moment by a rounding error. That constant exists so that a clip's end is not missed, but a loop has a comparable moment each time a pass wraps. Both `time()` and `setLoop()` work out the place within the pass with a bare `std::fmod(position, length)`, which knows nothing of the tolerance.

Take a looping clip of 1 s after ten steps of 0.1 held as doubles, where the position is 0.9999999999999999. Today `time()` returns that value, although the pass is over and the right answer is 0. In `setLoop(false)` the effect is worse. The start is moved to `anchorRun_` minus 0.9999999999999999, so practically nothing of the clip remains; that is within the tolerance for ends, so the clip should count as finished at once. Had the sum come out as exactly 1, `std::fmod` would give 0 and a whole pass would still play. Whether the player hears another second of sound therefore depends on the last bit of a double.

I want one small helper next to the constant, `positionInPass`, which takes the remainder and returns 0 when the remainder plus `kEndTolerance` reaches the length. Both places call it, so the reported position and the moved start cannot disagree about which pass is sounding. With the input above, `time()` gives 0 and `setLoop(false)` puts the start at `anchorRun_`, which leaves the full 1 s to play. For the 3 s clip at position 7 from the comment, the remainder is 1 and the clip still ends 2 s later. Adding the tolerance to the position before taking the remainder would also wrap in time, but it would shift every reported position by 1e-9, so I prefer to touch only values right at the boundary.

The helper needs a length above 0, and both callers already check that before they take the remainder. A position just past the boundary, such as 1.0000000001 for the 1 s clip, leaves a tiny remainder as it does now. A start that is still delayed has a negative position, and the `position > 0` check in `setLoop()` keeps leaving it alone. A clip that does not loop still goes through `std::min(position, length)` in `time()`. The result for a loop stays at or above 0 and below the length, which is what `time()` promises.

A test should not rely on steps of 0.1, because `runFrame` takes a float and the sum may land past 1 instead of short of it. Four frames of 0.25 with a looping clip of 1 + 1e-10 s are exact: the position is 1, which `time()` returns today and which should become 0. The test should also turn the loop off on that frame and check that the source is still playing after three more frames of 0.25 and has ended after the fourth. A check at 0.75 guards against wrapping early.

@@ -22,9 +22,17 @@
 namespace {
 const ComponentRegistration<AudioSource> registration("AudioSource", AudioSource::describeFields);
 
-// Game time is a sum of frame steps; a clip that should end exactly on a frame must not miss it
-// by a rounding error (the same tolerance as the waits of sequences).
+// Game time is a sum of frame steps; a clip that should end, or a loop that should wrap, exactly
+// on a frame must not miss it by a rounding error (the same tolerance as the waits of sequences).
 constexpr double kEndTolerance = 1e-9;
+
+// Seconds into the pass of a loop that sounds at `position`, which counts from the start of the
+// first pass. The length must be above 0. A remainder that falls short of the length only by a
+// rounding error belongs to the next pass: for a 1 s clip, 0.9999999999999999 gives 0.
+double positionInPass(double position, double length) {
+    double inPass = std::fmod(position, length);
+    return inPass + kEndTolerance >= length ? 0.0 : inPass;
+}
 
 // NaN is handled apart, because clamp would let it through and it would spread into every product.
 float unitRange(float value) {
@@ -72,9 +80,11 @@
         double position = anchorRun_ - mainStartRun_;
         if (length > 0 && position > 0) {
             // Moves the start so that only the current pass counts. For a 3 s clip at position 7,
-            // fmod gives 1 and the clip ends 2 s later; with the old start, 7 is past 3 and it
-            // would end at once. A start still delayed has a negative position and is left alone.
-            mainStartRun_ = anchorRun_ - std::fmod(position, length);
+            // positionInPass gives 1 and the clip ends 2 s later; with the old start, 7 is past 3
+            // and it would end at once. On a frame where the loop wraps it gives 0, so the pass
+            // that begins there plays in full. A start still delayed has a negative position and
+            // is left alone.
+            mainStartRun_ = anchorRun_ - positionInPass(position, length);
         }
     }
     loop_ = loop;
@@ -166,7 +176,7 @@
     double position = run - mainStartRun_;
     double length = clipLength();
     if (loop_ && length > 0) {
-        return std::fmod(position, length);
+        return positionInPass(position, length);
     }
     return std::min(position, length);
 }
